The reload selection tests barely notice when the tab follows a row's position instead of its record. No reload in them adds or reorders records, and the top-row test reloads an unchanged list. They also compare only ids, so a tab that selects the right row but loads its neighbour into the editor would pass.

Please cover reloads that add records or reverse their order, for keeping the selection, after a deletion and for a given id. The top row should also be checked when rows above it go or arrive. Wherever a row is expected, the loaded record and the name shown should be checked too.

The checks at the end of the case loop compare `SelectedId()` with `c.Expected`, and then either `CurrentKind` with `nkNone` or `SelectedKey.Id` with the same expected id. All of them are about the selected row and its key. None looks at `Work`, the record that the tab has loaded, or at `edName`, where the user reads its name. A reload could therefore leave the tree on one record and the editor on another, and these assertions would still hold.

That mismatch is a realistic one because a row carries two numbers. `TNodeData` holds the record's id and also its `Index`, the position in the list that was read last. `TTestTab::LoadRecord` takes `List[SelectedKey.Index]`, so the editor depends on the index while the present assertions depend on the id. The two only come apart when a reload shifts positions, so the missing checks and the missing cases belong together.

The top-row test has the same blind spot. It puts row 100 at the top of a list numbered from 1 to 300 and calls `Reload(ReloadKeepSelection)` straight afterwards, with nothing changed in `Stored` in between. Restoring the old scroll position and finding record 100 again give the same picture there, so the assertion cannot tell them apart.

One example shows the gap in the case loop. The tab holds 1, 2, 3 with record 2 selected, so its index is 1. The stored records become 4, 1, 2, 3 and the tab reloads with `ReloadKeepSelection`. The right result is record 2 with index 2. If the key kept the old index 1, `SelectedId()` would be 2 and `SelectedKey.Id` would be 2, so the present assertions would pass. `LoadRecord` would nevertheless fetch record 1, and the editor would show "Záznam 1". With the new checks, `Work.Id` is 1 where 2 is expected, and the name differs from "Záznam 2", so both fail.

I put the assertions into one helper, `ExpectCurrent`, and call it from the existing loop, from the new test and at the end of the top-row test. It keeps the checks that the loop has now, including the cleared kind when nothing is selected, and adds the loaded record and the editor's text. For an expected id of 0 it stops after the kind: what the name editor holds when no record is current is a separate question, and I do not want to fix an answer to it here. The expected name comes from `NameOf`, which `Records` uses as well, so the text is spelled in one place.

The moved rows get a small table of their own. The alternative is to give `TCase` the full list of records at the reload, but then every existing case would have to be rewritten to say something it already says well. `TMoveCase` needs only the selected id, the stored records at the reload, the code and the expected id, because each case starts from 1, 2, 3. The tab's `Fallback` stays at its default, `ReloadFirstRow`.

I choose the numbers so that a wrong rule cannot reach the right answer by luck. In each case the expected record is neither the first row after the reload nor the record that now stands where the selected row stood. For the deletion code, for instance, record 2 is selected and the stored records become 4, 5, 1, 3. The neighbour is 3, while the first row is 4 and the old position holds 5. For a given id, the records become 1, 2, 4, 3 and the id is 4: the old position holds 2, the fourth row holds 3, and only a lookup by id gives 4.

The neighbour of a deleted row has to come from the tree as it was before the rebuild, and two cases depend on that. With 3 selected and the records becoming 1, 2, 4, the deleted row was the last one, so record 2 is expected even though a new record now follows it. With 1 selected and the records becoming 3, 2, the next row in the old order is 2, although the new list starts with 3. Both follow from the convention stated for `ReloadTree`, where -3 means the neighbour of the deleted row.

For the top row I continue with the same tab after its first reload, since it already stands at 100 with 101 selected. Deleting the first 50 records moves record 100 from position 99 to position 49; a restored position 99 would show record 150 at the top. Adding 301, 302 and 303 in front then moves record 100 to position 52. At least 250 rows remain throughout, so the list is still long enough to put record 100 at the top. Each further reload checks both the top row and the current record.

I leave the codes for the first and the last row out of the new table. What the new cases should pin down is that keeping the selection, taking a neighbour and looking up an id follow the record. The one thing I still have to confirm by running the tests is that selecting a row in `ReloadTree` always loads and shows its record. That is very probably so, because the selection is documented as driving the editor.

@@ -1,4 +1,4 @@
-// Where the selection lands after a reload, by the select-id codes.
+// Where the selection and the editor land after a reload, by the select-id codes.
 
 #include "tests/core/ui/TestTab.h"
 
@@ -21,12 +21,42 @@
     int32_t Expected; // 0: nothing selected
 };
 
+// A reload of the records 1, 2, 3 that finds the stored ones added to or in another order.
+struct TMoveCase {
+    const char *Name;
+    int32_t Selected;           // selected before
+    std::vector<int32_t> After; // records that the reload reads
+    int SelectId;
+    int32_t Expected;
+};
+
+QString NameOf(int32_t id)
+{
+    return QStringLiteral("Záznam %1").arg(id);
+}
+
 std::vector<TTestRec> Records(const std::vector<int32_t> &ids)
 {
     std::vector<TTestRec> records;
     for (int32_t id : ids)
-        records.push_back(TTestRec{id, QStringLiteral("Záznam %1").arg(id)});
+        records.push_back(TTestRec{id, NameOf(id)});
     return records;
+}
+
+// The selected row, the tab's key and the editor are all at the record id (0: nothing selected).
+void ExpectCurrent(const TTestTab &tab, int32_t id)
+{
+    EXPECT_EQ(tab.SelectedId(), id);
+    // With nothing selected the kind must be cleared too, or the editor would still claim a
+    // record.
+    if (id == 0) {
+        EXPECT_EQ(tab.CurrentKind, nkNone);
+        return;
+    }
+    EXPECT_EQ(tab.SelectedKey.Id, id);
+    // Loaded by the key's Index, so a stale one shows here as another record.
+    EXPECT_EQ(tab.Work.Id, id);
+    EXPECT_EQ(tab.edName->text().toStdString(), NameOf(id).toStdString());
 }
 
 } // namespace
@@ -64,13 +94,31 @@
             std::erase_if(tab.Stored, [&](const TTestRec &rec) { return rec.Id == c.Delete; });
         tab.Fallback = c.Fallback;
         tab.Reload(c.SelectId);
-        EXPECT_EQ(tab.SelectedId(), c.Expected);
-        // With nothing selected the kind must be cleared too, or the editor would still claim a
-        // record.
-        if (c.Expected == 0)
-            EXPECT_EQ(tab.CurrentKind, nkNone);
-        else
-            EXPECT_EQ(tab.SelectedKey.Id, c.Expected);
+        ExpectCurrent(tab, c.Expected);
+    }
+}
+
+TEST(ReloadSelection, FollowsTheRecordWhenRowsMove)
+{
+    // The expected record is never the first row, nor the one now at the selected row's old
+    // position, so neither can pass for it.
+    const std::vector<TMoveCase> cases = {
+        {"0 with a record added in front", 2, {4, 1, 2, 3}, ReloadKeepSelection, 2},
+        {"0 with the order reversed", 1, {3, 2, 1}, ReloadKeepSelection, 1},
+        {"-3 with records added in front", 2, {4, 5, 1, 3}, ReloadAfterDelete, 3},
+        {"-3 with a record added after the deleted last", 3, {1, 2, 4}, ReloadAfterDelete, 2},
+        {"-3 with the order reversed", 1, {3, 2}, ReloadAfterDelete, 2},
+        {"the id of an added record", 2, {1, 2, 4, 3}, 4, 4},
+        {"an id with the order reversed", 2, {3, 2, 1}, 1, 1},
+    };
+    for (const TMoveCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestTab tab(Records({1, 2, 3}));
+        tab.Activate();
+        tab.vst->Select(tab.vst->FindNode(nkPartner, c.Selected));
+        tab.Stored = Records(c.After);
+        tab.Reload(c.SelectId);
+        ExpectCurrent(tab, c.Expected);
     }
 }
 
@@ -90,5 +138,15 @@
     tab.vst->SetTopNode(tab.vst->FindNode(nkPartner, 100));
     tab.Reload(ReloadKeepSelection);
     EXPECT_EQ(tab.vst->Data(tab.vst->TopNode()).Id, 100);
-    EXPECT_EQ(tab.SelectedId(), 101);
+    ExpectCurrent(tab, 101);
+    // Rows deleted, then added above it: the top row is the same record, not the same position.
+    tab.Stored.erase(tab.Stored.begin(), tab.Stored.begin() + 50);
+    tab.Reload(ReloadKeepSelection);
+    EXPECT_EQ(tab.vst->Data(tab.vst->TopNode()).Id, 100);
+    ExpectCurrent(tab, 101);
+    const std::vector<TTestRec> added = Records({301, 302, 303});
+    tab.Stored.insert(tab.Stored.begin(), added.begin(), added.end());
+    tab.Reload(ReloadKeepSelection);
+    EXPECT_EQ(tab.vst->Data(tab.vst->TopNode()).Id, 100);
+    ExpectCurrent(tab, 101);
 }
